When the desktop host is held up for a long time, for example stopped in the terminal and continued, its frame loop afterwards runs every missed frame back to back without sleeping. The `--serve` loop does the same. That burns a whole core, and it races through waits counted in frame time before the other side has had real time to answer. After a long stall, both loops should resume at their normal pace and not replay the lost time. Short hitches should still be caught up, and `--seconds` should still count real time.

Both loops pace themselves the same way. They take a start time, set `next` to it, and after each frame add one frame interval to `next` and call `sleep_until(next)`. As long as every frame finishes inside its interval, this is a good scheme, because the error of one sleep is not carried into the next one.

The trouble is that `next` only ever moves by one interval per frame, however far real time has gone ahead of it. Once `next` lies in the past, `sleep_until` returns immediately, and it keeps doing so until enough frames have run to bring `next` up to the present. There is no bound on that debt, so the hot path turns into a busy loop whose length is proportional to the stall.

Take the client loop at 1/30 s, the interval the application sets at launch, and stop the process for 60 s. Under the present lines `next` is then about 60 s behind, so roughly 1800 frames run with no sleep between them. With the new pacing, the frame that ends after the stall finds itself far more than 250 ms late and sets the due time to now. One frame follows immediately, and the one after it is due a full interval later.

The wasted processor time is only half of the cost. The loop passes `director->getAnimationInterval()` to `enter->Frame` on each pass, so those 1800 frames also count as 60 s of frame time, squeezed into however long they take to compute. The lobby waits 5 s for an enter-scene reply and the `--enter` host allows 15 s for a seat. Both are probably counted from frame time, so a burst can use them up before a server has had any real time to answer.

The `--serve` loop has the same shape at 1/60 s. A 2 s stall there is followed by about 120 calls of `table.ServeFrame` in a row, and whatever the table sends on its frame clock goes out bunched together to a client that lives in real time. Since the two loops share the flaw, I want one piece of code that paces both, not two copies of a correction.

I considered always resetting `next` to the present when a frame ends late. That is simpler, but it changes the ordinary case: every small hitch would push the schedule back for good, and game time would slowly drift away from real time. The present code makes up such hitches, and that is worth keeping. The reset therefore applies only beyond a limit.

For the limit I choose 250 ms, which is about seven frames at 1/30 s and fifteen at 1/60 s. A frame that takes 100 ms at 1/30 s ends about 67 ms after the next one was due. That is under the limit, so the following frames run back to back until the schedule is met, just as they do now. Catching up at most a quarter of a second is a short burst and cannot exhaust a wait of several seconds.

A machine that is too slow for the frame rate deserves a thought, because it is late on every frame. Today it never sleeps and its debt grows forever. With the limit it still does not sleep while it is behind, so it runs as many frames as before, but the debt is cleared whenever it passes 250 ms. If the load then goes away, the loop settles at its normal pace almost immediately and does not sprint through everything it had accumulated.

The run limit has to keep its meaning. `--seconds` is compared with real time since the start of the loop, after the frame's work, and a value of 0 means no limit. `EndFrame` does that check first, with the same `>=` comparison in floating-point seconds, and returns false when the time is up. A single clock reading then serves both this check and the lateness test. That saves very little by itself, but it means the two decisions cannot disagree about what time it is. A stall still counts towards `--seconds`, so a run that includes a long one now contains fewer frames.

Other parts of the client loop stay where they are. The test for `exitWhenLoggedIn` still comes before the time limit, so the order in which the loop can end does not change. The timer for dropping the lobby connection starts from the same instant as the loop, which is why the pacer exposes its start time. That timer works on the steady clock and sets itself to the present after each drop, so it has no backlog to repay. Interrupts are still noticed at the top of the loop, at most one sleep later, as today.

There is one visible consequence to accept: anything measured in frame time, such as a drop interval at a `--play` table, is extended in real time by a long stall, because the lost frames are no longer replayed. For a host that stands in for a device I think this is the right meaning, since a player's screen would not fast-forward either. The comment at the top says that the loop runs in real time, so it should mention this exception.

A test can pin this down from outside the process. Start `--serve` with a `--seconds` value of a few seconds, stop it with a signal for two seconds, continue it, and check that its processor time stays low and that it still ends at the requested real time. A second case with a stop of about 100 ms should show no lasting shift in the frame schedule. Both need generous margins, because they depend on how the machine schedules the process.

@@ -2,7 +2,8 @@
 // engine stand-in with a resource root and a writable folder and "config.xml", then
 // starts the application through its delegate as the device does (agent and
 // "Agent.xml", loading scene, sign-in, update check), drives the frame loop in real
-// time at the frame interval and prints what a player would see: the loading scene,
+// time at the frame interval (frames missed in a long stall are not made up) and
+// prints what a player would see: the loading scene,
 // connecting, logging in, the user, the rooms by game, reconnects and errors. Its
 // lobby is the client's own lobby scene, of which it prints the categories, games,
 // rooms and recommended rooms. Without --server it first starts the loopback test
@@ -88,6 +89,48 @@
          static_cast<int>(user->getVIP()));
 }
 
+// Paces a frame loop in real time: every frame is due one interval after the one
+// before it. A loop that is a little late catches up with frames run back to back;
+// one that is later than kMaxLag (a stopped process, a very busy machine) goes on
+// from the present instead. Replaying a long stall would keep a core busy and let
+// waits counted in frame time run out before the other side had time to answer.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // runSeconds is the real time the loop may take, 0: no limit.
+  FramePacer(double frameSeconds, double runSeconds)
+      : step_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(frameSeconds))),
+        run_(runSeconds),
+        begin_(Clock::now()),
+        next_(begin_) {}
+
+  Clock::time_point Begin() const { return begin_; }
+
+  // Called after a frame's work: false when the run time is over, else sleeps
+  // until the next frame is due.
+  bool EndFrame() {
+    const Clock::time_point now = Clock::now();
+    if (run_.count() > 0 && now - begin_ >= run_) return false;
+    next_ += step_;
+    if (now - next_ > kMaxLag) {
+      next_ = now;  // the next frame runs at once, the ones after it on time
+    } else if (now < next_) {
+      std::this_thread::sleep_until(next_);
+    }
+    return true;
+  }
+
+ private:
+  // The most that is caught up.
+  static constexpr std::chrono::milliseconds kMaxLag{250};
+
+  const Clock::duration step_;
+  const std::chrono::duration<double> run_;
+  const Clock::time_point begin_;
+  Clock::time_point next_;  // when the next frame is due
+};
+
 // `--serve ID`: the table's server side alone, on the frame clock, until
 // --seconds or a signal. The port goes out first, for whoever starts the client.
 int serveTable(const HostOptions& options) {
@@ -107,16 +150,11 @@
   std::fflush(stdout);
   signal(SIGINT, onInterrupt);
   signal(SIGTERM, onInterrupt);
-  const auto frame = std::chrono::duration<double>(1.0 / 60);
-  const auto begin = std::chrono::steady_clock::now();
-  auto next = begin;
+  constexpr double kFrameSeconds = 1.0 / 60;
+  FramePacer pacer(kFrameSeconds, options.seconds);
   while (!g_interrupted) {
-    table.ServeFrame(frame.count());
-    if (options.seconds > 0 &&
-        std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(options.seconds))
-      break;
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-    std::this_thread::sleep_until(next);
+    table.ServeFrame(kFrameSeconds);
+    if (!pacer.EndFrame()) break;
   }
   return 0;
 }
@@ -251,10 +289,8 @@
 
   signal(SIGINT, onInterrupt);
   signal(SIGTERM, onInterrupt);
-  const auto frame = std::chrono::duration<double>(director->getAnimationInterval());
-  const auto begin = std::chrono::steady_clock::now();
-  auto next = begin;
-  auto lastDrop = begin;
+  FramePacer pacer(director->getAnimationInterval(), options.seconds);
+  auto lastDrop = pacer.Begin();
   while (!g_interrupted && !ui.exitRequested()) {
     if (lobby && options.dropEvery > 0 &&
         std::chrono::steady_clock::now() - lastDrop >= std::chrono::duration<double>(options.dropEvery)) {
@@ -273,11 +309,7 @@
       if (enter->Finished()) break;
     }
     if (options.exitWhenLoggedIn && loggedIn) break;
-    if (options.seconds > 0 &&
-        std::chrono::steady_clock::now() - begin >= std::chrono::duration<double>(options.seconds))
-      break;
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-    std::this_thread::sleep_until(next);
+    if (!pacer.EndFrame()) break;
   }
 
   // The table goes before the services it uses.
